A column whose name contains a comma, such as "Age, years", cannot be chosen with --items, because the list is cut at every comma. Survey headers often contain commas. Let a name in the list be wrapped in double quotes, as in CSV, with a doubled quote standing for a quote inside it. Refuse malformed quoting with a usage error. Names that do not begin with a double quote keep their meaning.

splitNames looks for the next comma with list.find and cuts there, whatever surrounds it. The list therefore has no way to say that a comma belongs to a name. With the text "Age, years",q2, where the double quotes are part of the argument, the present loop produces three names: "Age with its leading quote, then years" with a leading space and a trailing quote, and finally q2. None of the three is empty, so the check in parseMatrixArguments accepts them, although the first two are fragments of a single header.

CSV quoting is the natural notation here, because the program's users already know it from files with such headers. A backslash before the comma would be shorter to implement, but it is awkward in shells and on Windows. Doubling the comma is not available, because an empty piece between two commas is a mistake that the function deliberately preserves for its caller to refuse. I let a quote open quoting only as the first character of a name. A name like 5" pipe therefore stays literal, and 5" pipe,q2 still gives the same two names as today. The cost is that a header that really begins with a double quote now has to be quoted itself, with its own quotes doubled. That is the same rule as in CSV, and such headers are probably rare.

Quoting brings a new kind of mistake: the closing quote can be missing, or text can follow it before the next comma. Guessing at the intended name would hide the typing error, so splitNames needs a way to report failure. An empty std::optional is enough, since both cases can share one message that quotes the list as typed, like the neighbouring message for empty names. For "Age, years without a closing quote, the present code returns the names "Age and years, the second with a leading space; afterwards the user gets that usage error. parseMatrixArguments already returns a UsageError in its variant, so its caller in arguments.cpp needs no change.

The handling of empty names has to survive the rewrite. The list q1,,q2 must still give an empty middle name, a comma at the end must still give a last empty name, and an empty list must still give one empty name. A pair of quotes with nothing between them also gives an empty name, so the existing check refuses it with its existing message. Commas and double quotes are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so scanning byte by byte is safe for Japanese names too.

Tests should pin down the quoted name with a comma at the start and at the end of the list, a doubled quote inside a quoted name, and a quote in the middle of an unquoted name. They should also cover both malformed forms and the three empty cases. In a shell the whole list needs single quotes around it, because otherwise the shell removes the double quotes; tests that pass the argument vector directly avoid that question.

@@ -9,6 +9,8 @@
 #include <CLI/CLI.hpp>
 
 #include <charconv>
+#include <optional>
+#include <utility>
 
 #include "platform/filesystem_path.h"
 
@@ -18,16 +20,38 @@
 
 // Keeps empty pieces so that the caller can refuse them: "q1,,q2" gives "q1", "" and "q2", a comma
 // at the end gives a last empty name, and an empty list gives one empty name.
-std::vector<std::string> splitNames(const std::string& list)
+// A name that begins with a double quote is read as in CSV: it runs to the closing quote, commas
+// included, and "" inside it stands for one quote. Nothing is returned if the closing quote is
+// missing or is followed by anything but a comma or the end of the list.
+std::optional<std::vector<std::string>> splitNames(const std::string& list)
 {
     std::vector<std::string> names;
-    std::size_t start = 0;
+    std::size_t at = 0;
     for (;;) {
-        const std::size_t comma = list.find(',', start);
-        names.push_back(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos)
+        std::string name;
+        if (at < list.size() && list[at] == '"') {
+            for (++at;; ++at) {
+                if (at == list.size())
+                    return std::nullopt;
+                if (list[at] == '"') {
+                    ++at;
+                    if (at == list.size() || list[at] != '"')
+                        break;
+                }
+                name += list[at];
+            }
+            if (at < list.size() && list[at] != ',')
+                return std::nullopt;
+        } else {
+            const std::size_t comma = list.find(',', at);
+            const std::size_t end = comma == std::string::npos ? list.size() : comma;
+            name = list.substr(at, end - at);
+            at = end;
+        }
+        names.push_back(name);
+        if (at == list.size())
             return names;
-        start = comma + 1;
+        ++at;  // past the comma
     }
 }
 
@@ -72,7 +96,12 @@
     // Asks whether the option was given, not whether its text is empty: leaving it out keeps
     // request.items empty, which means an automatic choice, while an empty list is a mistake.
     if (itemsOption->count() > 0) {
-        request.items = splitNames(items);
+        std::optional<std::vector<std::string>> names = splitNames(items);
+        if (!names)
+            return UsageError{"--items " + items
+                              + ": a name that begins with a double quote needs a closing one, right before a comma"
+                                " or the end of the list"};
+        request.items = std::move(*names);
         for (const std::string& name : request.items)
             if (name.empty())
                 return UsageError{"--items " + items + ": give the item names separated by commas, such as q1,q2,q3"};
